Several template tests pass even when the behaviour they describe is broken. The missing-file test starts from a fresh report, so its empty file name proves nothing. The unknown-PropData test would pass if the attribute were never read. The data set check accepts two null pointers, the old-format test ignores the second memo, the failed-save test checks just the first bytes of the replaced file, and the parent-template test does not tell inherited objects from the child's own. Sharpen these six tests so that such faults make them fail, keeping the behaviour they describe unchanged.

These tests share one weakness: a check, or the comment beside it, claims more than the check can show. A regression in the loader or the saver could leave such a check green. I want each of the six to start from a state, or compare with a value, that differs from what a broken program would produce. The program itself needs no change, because the behaviour described is the behaviour I expect to hold.

The clearest case is `MissingFile`. Its comment says that after a missing file the report is empty and has no file name. The test makes a fresh `TfrxReport` and `TfrxReportFile`, calls `LoadFromFile` on a path that does not exist, and checks that `FileName()` is empty. It was already empty before the call, so a `LoadFromFile` that returned false at once and touched nothing would pass. The emptiness of the report is not checked at all.

I therefore load a real file first. A small report with one page is saved into a temporary directory and loaded into the report under test, and two assertions confirm that the file name and the object list are now filled. Only then does the missing path follow. With a loader that returns false without clearing, the present test sees an empty name and passes, while the new one still sees the name of existing.fr3 and at least one object, and fails. The header says that `LoadFromFile` clears the report and that `FileName` is empty after a missing file, so a correct loader passes both versions. I also check that `Errors()` stays empty, because the comment calls this case no error.

The unknown `PropData` entry has a similar fault. The stream there begins with an empty `Datasets` list, goes on with `Bogus`, and then holds `Variables` with the variable v. The test expects a variable count of 0. That number is right when reading stops at `Bogus`, but it is equally right when the whole attribute is ignored, because the list before `Bogus` is empty and leaves no trace.

Something observable has to stand before `Bogus`. I could write a second variable by hand in the same nested list form that v uses. However, that would tie the positive check to hand-made bytes, and a mistake in them would look like a loader fault. It is simpler to let the saver produce the front part: a report with the variable Kept in the category Before is saved, and its `PropData` bytes become the beginning of the stream. `TfrxBinaryWriter` appends to the array it is given, so `Bogus` and the later `Variables` entry land behind those bytes.

The expected count then changes from 0 to 2, since `AddVariable` adds an entry for a new category as well as the variable itself. If the attribute is ignored, the count is 0 and the new check fails. If reading carries on past `Bogus`, v turns up, and the check that `IndexOf` gives -1 fails. If reading stops where it should, `VariablesOf("Before")` is the list with Kept, and both other checks hold. This rests on entries before the unknown one being kept and not rolled back. That is probably what stopping that attribute only means, since it is the reading that stops.

In the round trip of the rich template, the reference in `EnabledDataSets` is compared with the result of `FindObject` for UserDataSet1. The comment says that comparing pointers proves the list refers to the loaded report's own data set. `FindObject` can return null, and `DataSet()` returns none when the entry refers to nothing, so losing both gives a comparison of null with null, which passes. I look the object up first, assert that it exists, and then compare. The comparison stays as strict as before and now means what its comment says.

The old-format test has a comment stating that the second memo uses a decimal point, so both forms occur in one template. Yet the checks beside it read `memo`, which is the first one. A reader that handled commas and spoiled points would go unnoticed there. I check the second memo's left edge, width, height and text, and also the first memo's height. Both heights are 18.9, once written with a comma and once with a point, which makes the pair a direct statement that the two forms mean the same number. `EXPECT_DOUBLE_EQ` is already used in those lines and suits values parsed from decimal text.

The failed-save test ends by saving again without the limit and checking that the file starts with `<?xml`. A file cut off after its first kilobyte would satisfy that as well, which is awkward in a test about incomplete writes. I keep the check on the beginning and add two more. The file must be larger than 4096 bytes, the limit the failing attempt ran under, and it must equal the bytes that `SaveToBytes` gives for the same report.

Comparing a saved file with a stream save is fair here. According to the header, what `SaveToFile` does to the report first is make an absolute parent path relative, and this report probably has no parent. The size check is worth having on its own, because it confirms that the limited attempt really was cut short by the size and could not have fitted. With 200 memos of 100 characters, the file is far above that number.

In the parent-template test, the loaded Memo1 has the text Changed and Memo2 has the text Own. Both would also come back if everything were simply the child's own. The marks tell the two situations apart: after loading, Memo1 should answer true to `IsAncestor` and Memo2 should answer false. I also check that Memo2 still sits on ReportTitle1, the inherited band, because an object of the child inside an inherited parent is the case most likely to lose its place.

The hidden copy returned by `ParentReportObject()` is so far only checked for being present. It should still hold the parent's own text, Company, for Memo1, since a change made by the child must not leak into it. If the copy shared its objects with the loaded report, the present lines would pass and the new check would see Changed. I look the object up in the copy and assert that it exists before casting it.

I considered moving these preparations into shared helpers, but each one is used once and differs from the next, so keeping them inside their tests leaves each expectation next to its cause. I use `ASSERT_` where a later line would dereference the result or would lose its meaning, and `EXPECT_` elsewhere, as the surrounding code does.

No existing check becomes weaker. The count in the `PropData` test changes its number because the input changes, and it still rules out v. Everything I call is declared in headers the file already includes, so no include is needed. What still has to be confirmed is a full run, above all the kept variable before `Bogus` and the cleared object list after the missing file, because those two now test behaviour that was previously only stated in comments.

@@ -220,10 +220,13 @@
   EXPECT_EQ(second, first);
 
   ASSERT_EQ(loaded.EnabledDataSets().Count(), 1);
+  // Looked up first, because a lost data set and an entry that refers to none would compare equal
+  // below as two null pointers.
+  const TfrxComponent* ownDataSet = loaded.FindObject(QStringLiteral("UserDataSet1"));
+  ASSERT_NE(ownDataSet, nullptr);
   // Compares pointers, which shows that the list refers to the loaded report's own data set and
   // not just to an equal name.
-  EXPECT_EQ(loaded.EnabledDataSets().Items(0).DataSet(),
-            loaded.FindObject(QStringLiteral("UserDataSet1")));
+  EXPECT_EQ(loaded.EnabledDataSets().Items(0).DataSet(), ownDataSet);
   EXPECT_EQ(loaded.Variables().Categories(), QStringList({"Mail", "Korvane"}));
   EXPECT_EQ(loaded.Variables().VariablesOf("Korvane"), QStringList({"KorvaneCountry"}));
   ASSERT_EQ(loaded.Styles().Count(), 1);
@@ -328,6 +331,14 @@
   // machine. The second memo uses a point, so both forms occur in one template.
   EXPECT_DOUBLE_EQ(memo->Width(), 338.1107);
   EXPECT_DOUBLE_EQ(memo->Left(), 10.5);
+  // The heights are the same number, written as "18,9" in the first memo and as "18.9" in the
+  // second, so they show that neither form spoils the other.
+  EXPECT_DOUBLE_EQ(memo->Height(), 18.9);
+  const auto* pointMemo = static_cast<const TfrxMemoView*>(page->Objects()[1]);
+  EXPECT_DOUBLE_EQ(pointMemo->Height(), 18.9);
+  EXPECT_DOUBLE_EQ(pointMemo->Left(), 350);
+  EXPECT_DOUBLE_EQ(pointMemo->Width(), 100);
+  EXPECT_EQ(pointMemo->Text(), QStringLiteral("B"));
   EXPECT_EQ(memo->Text(), QString::fromUtf8("Привет"));
   EXPECT_EQ(memo->ClassInfo().FindProp("TagStr")->GetStr(*memo), QString::fromUtf8("Привет"));
   // The loader invents no names for unnamed objects; only the added data page gets one.
@@ -336,13 +347,17 @@
 
 // A PropData entry that no property takes stops that attribute only; the template still loads.
 TEST(TemplateFile, UnknownPropDataEntryStopsOnlyThatAttribute) {
-  // The unknown entry stands between two known ones on purpose, so that what follows it shows
-  // where reading stopped.
-  QByteArray stream;
+  // The stream begins with the property data of a real save that holds the variable Kept. Without
+  // it, a loader that ignored the whole attribute could not be told from one that stops at the
+  // unknown entry.
+  TfrxReport source;
+  TfrxReportFile sourceFile(source);
+  source.Variables().AddVariable("Before", "Kept", "1");
+  const auto document = Parse(SaveToBytes(sourceFile));
+  QByteArray stream = PropDataBytes(*document->Root());
+  // The unknown entry stands between known ones on purpose, so that what follows it shows where
+  // reading stopped. The writer appends to the bytes already there.
   TfrxBinaryWriter writer(stream);
-  writer.WriteName(QStringLiteral("Datasets"));
-  writer.WriteListBegin();
-  writer.WriteListEnd();
   writer.WriteName(QStringLiteral("Bogus"));
   writer.WriteInteger(5);
   writer.WriteName(QStringLiteral("Variables"));
@@ -362,9 +377,13 @@
   TfrxReportFile file(report);
   LoadFromBytes(file, text);
   EXPECT_TRUE(file.Errors().isEmpty());
-  // The stream holds the variable v, but it comes after Bogus and is never reached. The page is a
-  // child element, not property data, and so still loads.
-  EXPECT_EQ(report.Variables().Count(), 0);
+  // Kept stands before Bogus and is taken, which shows that the attribute was read up to there.
+  EXPECT_EQ(report.Variables().VariablesOf("Before"), QStringList({"Kept"}));
+  // The stream also holds the variable v, but it comes after Bogus and is never reached, so the
+  // category entry and Kept are the only two entries. The page is a child element, not property
+  // data, and so still loads.
+  EXPECT_EQ(report.Variables().Count(), 2);
+  EXPECT_EQ(report.Variables().IndexOf("v"), -1);
   EXPECT_NE(report.FindObject(QStringLiteral("Page1")), nullptr);
   // The Version attribute of the template, "1.0" here, does not replace the report's own.
   EXPECT_EQ(report.Version(), QStringLiteral("4.15.4"));
@@ -460,12 +479,29 @@
 
 // A missing file is no error unless asked for; the report is then empty with no file name.
 TEST(TemplateFile, MissingFile) {
-  TfrxReport report;
-  TfrxReportFile file(report);
+  QTemporaryDir dir;
+  const QString existingPath = dir.path() + "/existing.fr3";
+  {
+    TfrxReport source;
+    TfrxReportFile sourceFile(source);
+    Create("TfrxReportPage", &source);
+    sourceFile.SaveToFile(existingPath);
+  }
+
+  TfrxReport report;
+  TfrxReportFile file(report);
+  // A new report is empty and has no file name anyway. Only after a load that filled both can the
+  // checks below show that the missing file cleared them.
+  ASSERT_TRUE(file.LoadFromFile(existingPath));
+  ASSERT_FALSE(file.FileName().isEmpty());
+  ASSERT_FALSE(report.Objects().empty());
+
   // Failure is told by the return value alone; the second argument turns the same case into an
   // exception.
   EXPECT_FALSE(file.LoadFromFile(QStringLiteral("/nonexistent/t.fr3")));
   EXPECT_TRUE(file.FileName().isEmpty());
+  EXPECT_TRUE(report.Objects().empty());
+  EXPECT_TRUE(file.Errors().isEmpty());
   EXPECT_THROW(file.LoadFromFile(QStringLiteral("/nonexistent/t.fr3"), true), Exception);
 }
 
@@ -518,7 +554,13 @@
   // the save put a new file in its place.
   previous.close();
   ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(previous.readAll().startsWith("<?xml"));
+  const QByteArray replaced = previous.readAll();
+  EXPECT_TRUE(replaced.startsWith("<?xml"));
+  // The template is larger than the limit of the failed attempt, so that attempt was cut short.
+  EXPECT_GT(replaced.size(), 4096);
+  // A cut-off file would begin correctly too, so the whole contents are compared with what the
+  // same report gives through a stream.
+  EXPECT_EQ(replaced, SaveToBytes(file));
 }
 
 // A template with a parent is written as "inherited" with a relative path, loads back over the
@@ -578,6 +620,18 @@
             QStringLiteral("Changed"));
   EXPECT_EQ(static_cast<TfrxMemoView*>(loaded.FindObject(QStringLiteral("Memo2")))->Text(),
             QStringLiteral("Own"));
+  // The texts would also come back if every object were the child's own. The marks show that Memo1
+  // was taken over from the parent and that Memo2 was added by the child.
+  EXPECT_TRUE(loaded.FindObject(QStringLiteral("Memo1"))->IsAncestor());
+  EXPECT_FALSE(loaded.FindObject(QStringLiteral("Memo2"))->IsAncestor());
+  // The child's own memo is back on the inherited band it was put on.
+  EXPECT_EQ(loaded.FindObject(QStringLiteral("Memo2"))->Parent(),
+            loaded.FindObject(QStringLiteral("ReportTitle1")));
+  // The hidden copy keeps the parent's text; the child's change must not reach it.
+  const TfrxComponent* parentMemo =
+      loadedFile.ParentReportObject()->FindObject(QStringLiteral("Memo1"));
+  ASSERT_NE(parentMemo, nullptr);
+  EXPECT_EQ(static_cast<const TfrxMemoView*>(parentMemo)->Text(), QStringLiteral("Company"));
   // The child never added this variable itself; it comes from the parent.
   EXPECT_EQ(loaded.Variables().VariablesOf("Base"), QStringList({"Shared"}));
   // Saving to a stream must still write the relative parent path, or the bytes would differ.
